The outline tests for broken input check only one side. Damaged bytes may yield a page below -1 or a parent that does not come earlier in the list, and a bad page fails without naming its seed. A page count that is too low is also untested. Close these gaps so that reader faults are caught and can be traced.

For each damaged file, the loop over seeds checks that at most 6 entries come back and that each page is below 10. Only the first check passes the seed to `QVERIFY2`. The page check is a plain `QVERIFY`, so if some seed gave page 12, the output would quote the expression and not say which seed to replay. The page check also has no lower bound: -1 is valid for an entry without a destination, but -2 passes as well. `parent` is not checked there at all, so an entry at index 2 claiming parent 4 goes through.

The header of `readBookOutline` gives the rules I can hold it to. Page -1 means that the entry leads nowhere, `parent` is -1 at the top, and each entry comes before the ones under it. So a page must lie from -1 to 9, and the parent of the entry at index `i` must lie from -1 to `i - 1`. With these bounds, page -2 fails, and so does parent 4 at index 2, while page -1 and parent -1 still pass. `OutlineModel` builds its tree from these entries, so a wrong parent would probably do its harm there. The parent check needs the position, so I loop by index and build the seed message once for all three checks.

I leave titles and levels alone for damaged bytes. Damage can rightly change a title, and I would rather not pin how levels come out when part of the tree is lost.

The page count mismatch has the same one-sided shape. The row for it passes 11 for a file of ten pages and expects 0 entries. A reader that rejected only counts above its own would pass that row. I add a row that passes 9 and also expects 0, since the header promises an empty outline wherever the counts differ. Nine pages still cover every target in the book, so a reader that merely dropped targets out of range would return entries and fail the new row.

@@ -104,6 +104,8 @@
         // The file has ten pages. When the caller's count differs, the whole outline is given up
         // rather than matched to pages that may not be the same.
         QTest::newRow("the engine counts other pages") << nestedBook().bytes() << 11 << 0;
+        // Every target, 1 to 7, is still inside nine pages, so only the count itself can tell.
+        QTest::newRow("the engine counts fewer pages") << nestedBook().bytes() << 9 << 0;
         QTest::newRow("not a PDF") << QByteArray("not a book at all") << 1 << 0;
         QTest::newRow("nothing") << QByteArray() << 0 << 0;
     }
@@ -130,13 +132,17 @@
                 bytes[at] = char(bytes[at] ^ (0x5a + n));
             }
             const QList<OutlineEntry> entries = readBookOutline(bytes, 10);
-            // Damage may lose entries but must not invent any. The seed is printed to find the
-            // failing case.
-            QVERIFY2(entries.size() <= 6, qPrintable(QString::number(seed)));
-            // Only the upper bound is checked, as -1 is a valid answer for an entry without a
-            // destination.
-            for (const OutlineEntry &entry : entries)
-                QVERIFY(entry.place.page < 10);
+            // Each check below prints the seed, to find the failing case.
+            const QByteArray failing = "seed " + QByteArray::number(seed);
+            // Damage may lose entries but must not invent any.
+            QVERIFY2(entries.size() <= 6, failing.constData());
+            for (int i = 0; i < entries.size(); ++i) {
+                const OutlineEntry &entry = entries.at(i);
+                // -1 is a valid answer for an entry without a destination; nothing below it is.
+                QVERIFY2(entry.place.page >= -1 && entry.place.page < 10, failing.constData());
+                // An entry stands at the top or under one that comes before it.
+                QVERIFY2(entry.parent >= -1 && entry.parent < i, failing.constData());
+            }
         }
     }
 
